The permission tests cannot tell a permission that is held from the start apart from one the user grants on request. The default case and the "granted already" case expect the same two answers and the same final state, so a script line that granted nothing would go unnoticed. The scripted cases should also check whether the permission is held at the moment each request is made. A refusal's timing needs a test too: it should arrive only once the half-second dialog is answered, leave the permission not held, and make the next request wait for a dialog again.

The scripted cases judge a run by two things: the answers in the trace and whether the permission is held at the end. For `by_default_the_user_grants` both expectations are {"granted", "granted"} and true. For `granted_already` they are exactly the same. The second case therefore proves nothing that the first does not already prove, although it is there to show that a script can hand over the permission before the app asks.

With example values, suppose the line "permission location granted" were accepted but did nothing. The first back key would open a dialog, the default user would grant it, and the second request would find the permission held. The trace would read "granted" twice and `Held()` would be true, so `granted_already` would still pass. What separates the two situations is the state just before the first request: not held by default, held when the script granted it. Nothing in the present cases looks at that moment.

The natural place to observe it is `PermissionAsker`, because its `OnGUI` runs at the instant of each request. I let it ask the device whether the permission is held, store that in a vector, and only then call `RequestUserPermission`. The order matters: a query after the request would be less clear about which state it describes. The component still takes no answer from the request itself, so its comment stays true with one addition.

One alternative is to split the script into two plays and call `Held()` between them, but `Play` makes a fresh session each time, so that would change what the case exercises. Another is to call the device directly in each case, which would lose the point of driving it through a script and the back key. A pointer to a vector owned by the test is also how the shared fixture's touch recorder hands its observations back, so the pattern is familiar in these tests.

Each `PermissionCase` then states a pair, one value per request. The default case expects false then true, and `granted_already` expects true then true, so the do-nothing script line above would now fail on the first value. The always-denied case expects false twice. Both ask-deny cases also expect false twice, because the refusal leaves the permission not held when the second request comes. The ask-grant case expects false then true, which backs up the existing remark that its second request succeeds because the permission is already held.

For `granted_then_ask_deny_takes_it_back` the first value is useful in its own right. Today the withdrawal is inferred from the first answer being "denied". With the new pair the test sees directly that the earlier grant is gone by the time the app asks, so a failure there would point at the withdrawal rather than at the answer.

The other gap is timing. The header comment says a request that opens a dialog needs frames to be answered, and that the last test, calling the device, pins the timing down. The one at the end of the file covers the grant side, including a held permission answered without a frame. A refusal deserves the same care, since an implementation could plausibly refuse at once and still produce the right trace in the scripted cases, which wait a whole second after each back key.

So a second direct test sets the next answer to `Deny`, makes a request and runs 29 frames. At sixty frames a second that is about 0.483 s, short of the half second, so no answer may be in the trace. One more frame reaches 0.5 s, and then the trace must hold a single "denied" with the permission still not held. It then asks again: the count of answers must stay at one until frames run, because only a held permission is answered at once, and afterwards the trace must read "denied" then "granted".

For that second dialog I deliberately do not count 30 frames. Its starting time is different, and whether the sum of the start and 0.5 lands exactly on a frame could depend on rounding. Running a full second avoids making the test fragile, and the exact boundary is already checked by the first request. Both direct tests should start the session the same way, with one frame before the first request, so that the boundary is probably computed from the same numbers.

Both the scripted cases and the new test need the list of answers, so I move the loop that collects them into the fixture as `Answers()`, keeping its check that every record carries the full permission name. The header comment must also change, because it speaks of a single last test that calls the device and of comparing answers alone. Only the test code is touched, and the existing expectations on answers and on the final state all remain in place.

@@ -1,9 +1,10 @@
 /*
  * Checks how the simulated user answers permission requests and when the answer takes effect. The
  * back key makes a scene component request the location permission, and each answer leaves a trace
- * record. The cases script the user's behaviour and compare the answers to two requests; the last
- * test calls the device directly to pin down the timing. A request that opens a dialog needs
- * frames to be answered, while one for a permission already held does not.
+ * record. The cases script the user's behaviour and compare the answers to two requests, and
+ * whether the permission was held when each was made; the last two tests call the device directly
+ * to pin down the timing. A request that opens a dialog needs frames to be answered, while one for
+ * a permission already held does not.
  */
 #include "SimFixture.h"
 
@@ -19,22 +20,42 @@
 
 // The back key asks for the location permission, as the store search does.
 class PermissionAsker : public Engine::Component {
+public:
+    std::vector<bool>* heldWhenAsked = nullptr;  // gets one entry per request
+
 protected:
     void OnGUI(const Engine::GuiEvent& event) override {
-        // Only asks. Nothing is returned here, and the answer is read from the trace and the
-        // device later.
-        if (event.key == "escape") Engine::Platform::Get<Engine::PermissionsDevice>().RequestUserPermission(Location);
+        if (event.key != "escape") return;
+        // Notes whether the permission is held, then only asks. Nothing is returned here, and the
+        // answer is read from the trace and the device later.
+        auto& device = Engine::Platform::Get<Engine::PermissionsDevice>();
+        heldWhenAsked->push_back(device.HasUserAuthorizedPermission(Location));
+        device.RequestUserPermission(Location);
     }
 };
 
 class SimPermissionsTest : public SimFixture {
 protected:
     SimPermissionsTest() {
-        AddScene("asker", [](Engine::Scene& scene) { scene.CreateObject("Asker").AddComponent<PermissionAsker>(); });
+        AddScene("asker", [this](Engine::Scene& scene) {
+            scene.CreateObject("Asker").AddComponent<PermissionAsker>().heldWhenAsked = &heldWhenAsked_;
+        });
     }
 
     // False while a first request is still waiting for its answer.
     bool Held() const { return phone_.Permissions().HasUserAuthorizedPermission(Location); }
+
+    // The answers in the trace so far, oldest first.
+    std::vector<std::string> Answers() const {
+        std::vector<std::string> answers;
+        for (const nlohmann::json& record : TraceRecords("permission")) {
+            EXPECT_EQ(record["name"], Location);
+            answers.push_back(record["answer"].get<std::string>());
+        }
+        return answers;
+    }
+
+    std::vector<bool> heldWhenAsked_;
 };
 
 struct PermissionCase {
@@ -42,6 +63,7 @@
     // Each line must end in a newline, because the start of the scene is appended directly.
     std::string setUp;                 // lines before the scene starts
     std::vector<std::string> answers;  // to two requests a second apart
+    std::vector<bool> heldWhenAsked;   // just before each of the two
     bool heldAfter;
 };
 
@@ -54,33 +76,31 @@
     // the second is made.
     ASSERT_EQ(Play(GetParam().setUp + "start asker\nback\nwait 1\nback\nwait 1\n"), RunStatus::Passed)
         << report_.str();
-    std::vector<std::string> answers;
-    for (const nlohmann::json& record : TraceRecords("permission")) {
-        EXPECT_EQ(record["name"], Location);
-        answers.push_back(record["answer"].get<std::string>());
-    }
-    EXPECT_EQ(answers, GetParam().answers);
+    EXPECT_EQ(Answers(), GetParam().answers);
+    EXPECT_EQ(heldWhenAsked_, GetParam().heldWhenAsked);
     EXPECT_EQ(Held(), GetParam().heldAfter);
 }
 
 // The ask- forms cover one request. With ask-deny the first is refused and the second granted, so
 // the permission ends up held. After ask-grant the second request is granted even though "denied"
 // was set before, because the permission is already held. In the last case ask-deny must take back
-// the earlier grant, or the first answer would be "granted".
+// the earlier grant, or the first answer would be "granted". The first two cases get the same
+// answers; only whether the permission is held at the first request tells them apart.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SimPermissionsCaseTest,
-    testing::Values(PermissionCase{"by_default_the_user_grants", "", {"granted", "granted"}, true},
-                    PermissionCase{"granted_already", "permission location granted\n", {"granted", "granted"}, true},
+    testing::Values(PermissionCase{"by_default_the_user_grants", "", {"granted", "granted"}, {false, true}, true},
+                    PermissionCase{"granted_already", "permission location granted\n",
+                                   {"granted", "granted"}, {true, true}, true},
                     PermissionCase{"denied_every_request_is_refused", "permission location denied\n",
-                                   {"denied", "denied"}, false},
+                                   {"denied", "denied"}, {false, false}, false},
                     PermissionCase{"ask_deny_refuses_the_next_request_only", "permission location ask-deny\n",
-                                   {"denied", "granted"}, true},
+                                   {"denied", "granted"}, {false, false}, true},
                     PermissionCase{"ask_grant_after_denied_grants_the_next_request_only",
                                    "permission location denied\npermission location ask-grant\n",
-                                   {"granted", "granted"}, true},
+                                   {"granted", "granted"}, {false, true}, true},
                     PermissionCase{"granted_then_ask_deny_takes_it_back",
                                    "permission " + std::string(Location) + " granted\npermission location ask-deny\n",
-                                   {"denied", "granted"}, true}));
+                                   {"denied", "granted"}, {false, false}, true}));
 
 TEST_F(SimPermissionsTest, TheDialogIsAnsweredHalfASecondAfterItOpensAndAHeldPermissionAtOnce) {
     Session& session = MakeSession();
@@ -102,5 +122,27 @@
     EXPECT_FALSE(permissions.HasUserAuthorizedPermission("android.permission.CAMERA"));
 }
 
+TEST_F(SimPermissionsTest, ARefusalAlsoTakesHalfASecondAndTheNextRequestWaitsForADialogAgain) {
+    Session& session = MakeSession();
+    session.Load("asker");
+    session.RunFrame();
+    SimPermissions& permissions = phone_.Permissions();
+    permissions.AnswerNextRequest(Location, SimPermissions::Answer::Deny);
+    permissions.RequestUserPermission(Location);
+    // Still open after about 0.483 s, refused at 0.5 s.
+    session.RunFrames(29);
+    EXPECT_TRUE(Answers().empty());
+    session.RunFrame();
+    EXPECT_EQ(Answers(), std::vector<std::string>{"denied"});
+    EXPECT_FALSE(Held());
+
+    // Not held after the refusal, so this request is not answered until frames run.
+    permissions.RequestUserPermission(Location);
+    EXPECT_EQ(Answers().size(), 1u);
+    session.RunFor(1);
+    EXPECT_EQ(Answers(), (std::vector<std::string>{"denied", "granted"}));
+    EXPECT_TRUE(Held());
+}
+
 }  // namespace
 }  // namespace Sim::Testing
